The function and derivative debugger can call a correct derivative wrong. When a row is strongly curved at the point, its one-sided difference is far from the true slope. If the detailed test then finds no discontinuity, the derivative is reported anyway, and the host's author is sent to look for an error that does not exist. Such a derivative should be reported only if the values the detailed test has already taken around the point also contradict it. This must hold for a variable at one of its bounds too, and it must cost no further function evaluations.

The weakness lies in how one_sided draws its conclusion. It compares the host's derivative J with a = (g1 - g0_) / h, and when both limits in the condition are exceeded it calls detailed_test. If that returns verdict 0, wrong_derivative is called at once. The detailed test can therefore turn a suspicion into a discontinuity report, but it can never clear the derivative.

A one-sided difference carries a truncation error of about h times half the second derivative. With enough curvature this error alone exceeds both limits. The detailed test correctly finds neither a jump nor a kink, because a steep parabola has neither, and the correct derivative is then reported.

Take a row with the value 1 + (x - 1) + 5e5 (x - 1)^2 at x = 1, where the host correctly returns J = 1. Assume h is 1e-8 and tol is 1e-12. Then g1 is about 1 + 1e-8 + 5e-11, so the first quantity is 5e-11 against a limit of 1e-12. The difference a is 1.005, which is off by 0.005, while the second limit is about 1.5e-7. Both conditions hold, the function is smooth, and the present lines report the derivative.

The information needed to settle the matter is already there. detailed_test evaluates the row at kPoints = 11 points across an interval of five eps_ * realsize(x) on either side of x, clipped to the bounds. It then throws the values away, because X, G and D are local arrays. A second estimate of the slope from these values costs arithmetic and no further calls to the host.

The obvious alternative is a central difference at x + h and x - h. It would add evaluations for each suspicious element, and it fails at a bound, where one of the two points is not allowed. Loosening tol is worse, because it would also hide derivatives that really are wrong. I prefer to keep the one-sided test as the cheap filter and let the sampled points decide.

A straight line through the points is not enough either. In the middle of the interval its slope is fine, but with x at a lower bound the interval covers only the upper half. For the row above, with x = 1 as its lower bound, the points run from 1 to about 1 + 7.5e-8, and the line's slope belongs to the middle of that range, at about 1.037. That would repeat the false report. So I fit a parabola by least squares and take its derivative at x itself, which gives 1 up to rounding in both positions.

For the fit I use polynomials that are orthogonal over the sampled points. With p1 = u - mean and p2 = p1^2 - beta p1 - alpha, each coefficient is one sum divided by another, and there is no linear system to solve. Scaling to u = (X - x) / step keeps the numbers near one, and taking G - g0_ removes the large common part of the values. Working from the stored X also means that the rounding in X[k - 1] + d does not enter the slope as an error in the spacing.

The decision uses the same two limits as the one-sided test, with the fitted slope in place of a. The derivative is accepted if |h| * |J - fitted| is within tol * realsize(g0_), or if |J - fitted| is within 10 eps_ |J|. It is thus reported only when both estimates contradict it. For any element tested, the fitted slope can only take a wrong-derivative report from this branch away, and no new kind of finding appears.

A genuinely wrong derivative is still caught. If the host returns J = 2 for the same row, a is 1.005 and the fitted slope is 1. The scaled gap is then 1e-8 against 1e-12, and the relative limit is about 3e-7 against a gap of 1. Neither limit accepts J, so wrong_derivative runs as it does now. It still receives x, h, g1 and a, so the approximation it is handed stays the one-sided difference.

The degenerate case needs care. If the bounds lie so close together that the sampled points coincide, the step is zero and the fit produces a NaN or an infinity. I therefore write the check as a positive one, with <=, so that such an estimate confirms nothing and the report is made as today. When the interval is merely very narrow, rounding noise dominates the slope. It then usually fails to confirm, which again leaves the present result.

The arrays have to outlive detailed_test for this, so they move into a small struct, Sample, which the caller owns and passes in. continuity and differentiability then take one argument instead of three pointers, and a structured binding keeps the names X, G and D in their bodies. all_detailed passes a Sample too, although it does not look at it afterwards. I leave width_ alone; the fit derives its step from the first and last points, so it does not need width_.

If an evaluation fails part way, detailed_test returns false with the arrays only partly filled. one_sided returns false right after that, before any fit, so the unfinished values are never read. A discontinuity verdict also skips the fit, because a parabola across a jump or a kink means nothing. The order of the checks, including over_limit, stays as it is.

The comment above one_sided says that the derivative is reported whenever no discontinuity is found. That would become false, so it has to state the new condition. The one caller under src, deriv_usr, calls debug_fdeval with the same arguments and needs no change.

Tests should pin down four cases. A strongly curved row with a correct derivative gives no finding, once with the variable well inside its bounds and once at a lower bound. The same row with J = 2 is still reported. A kink at the point is still reported as a discontinuity. It is also worth checking that the number of function evaluations for a suspicious element does not grow.

@@ -26,6 +26,13 @@
 constexpr int32_t kDebugStop = 95;
 constexpr int kPoints = 11;  // points of the detailed test
 
+// The points of one detailed test of a variable; the arrays count from 1.
+struct Sample {
+  double X[kPoints + 1];  // values of the variable
+  double G[kPoints + 1];  // values of the row
+  double D[kPoints];      // D[k] = G[k + 1] - G[k]
+};
+
 // State of one debugger call; the steps of a row are its member functions.
 class FdevalDebugger {
  public:
@@ -67,12 +74,16 @@
   bool hidden_dependencies();
   bool restore_one_by_one(double g2);
   void restore_point(int32_t from);
+  // Derivative at x of the parabola fitted to the points of a detailed test.
+  double fitted_derivative(const Sample& s, double x) const;
+  // Whether the fitted derivative supports J within the limits of the
+  // one-sided test; false when the fit gave no finite number.
+  bool confirmed(double J, double fitted, double h, double tol) const;
   // Verdict 1 when a discontinuity was reported; false when the list ends.
-  bool detailed_test(int32_t c, int& verdict);
-  bool continuity(int32_t c, const double* X, const double* G, const double* D,
-                  int& verdict);
-  bool differentiability(int32_t c, const double* X, const double* G,
-                         const double* D, int& verdict);
+  // The points stay in s for the caller (incomplete when the list ends).
+  bool detailed_test(int32_t c, Sample& s, int& verdict);
+  bool continuity(int32_t c, const Sample& s, int& verdict);
+  bool differentiability(int32_t c, const Sample& s, int& verdict);
   void finish();
 
   void doc(const FmtText& t, int type = 1) {
@@ -257,8 +268,10 @@
 }
 
 // Each element against a one-sided difference; a suspicious one gets the
-// detailed test, and when that finds no discontinuity the derivative
-// itself is reported.
+// detailed test. When that finds no discontinuity, the derivative itself is
+// reported unless the parabola through the test's points confirms it: in a
+// strongly curved row the one-sided difference is far from a correct
+// derivative too.
 bool FdevalDebugger::one_sided() {
   for (int32_t p = from_; p <= last_; ++p) {
     const int32_t c = f_.Rcnu(p);
@@ -284,10 +297,14 @@
       const double a = (g1 - g0_) / h;
       if (std::fabs(h * J + g0_ - g1) > tol * realsize(g0_) &&
           std::fabs(J - a) > 10.0 * eps_ * std::fabs(J)) {
+        Sample s;
         int verdict = 0;
-        if (!detailed_test(c, verdict)) return false;
+        if (!detailed_test(c, s, verdict)) return false;
         if (over_limit()) return true;
-        if (verdict == 0 && !wrong_derivative(c, x, h, g1, a)) return false;
+        if (verdict == 0 && !confirmed(J, fitted_derivative(s, x), h, tol) &&
+            !wrong_derivative(c, x, h, g1, a)) {
+          return false;
+        }
       }
     }
     jac_(c) = undef_;
@@ -324,12 +341,58 @@
   return report(c, text.view());
 }
 
+// Least squares in u = (X - x) / step. The parabola is a sum of polynomials
+// orthogonal over the points as they are, 1, p1 = u - mean and
+// p2 = p1^2 - beta p1 - alpha, so each coefficient is a quotient of two
+// sums. The points need not lie evenly around x, which may be at a bound.
+double FdevalDebugger::fitted_derivative(const Sample& s, double x) const {
+  const double step = (s.X[kPoints] - s.X[1]) / (kPoints - 1);
+  double u[kPoints + 1];
+  double mean = 0.0;
+  for (int k = 1; k <= kPoints; ++k) {
+    u[k] = (s.X[k] - x) / step;
+    mean += u[k];
+  }
+  mean /= kPoints;
+  double sum2 = 0.0, sum3 = 0.0;
+  for (int k = 1; k <= kPoints; ++k) {
+    const double p1 = u[k] - mean;
+    sum2 += p1 * p1;
+    sum3 += p1 * p1 * p1;
+  }
+  const double alpha = sum2 / kPoints;
+  const double beta = sum3 / sum2;
+  double b1 = 0.0, b2 = 0.0, norm2 = 0.0;
+  for (int k = 1; k <= kPoints; ++k) {
+    const double p1 = u[k] - mean;
+    const double p2 = p1 * p1 - beta * p1 - alpha;
+    const double dg = s.G[k] - g0_;
+    b1 += p1 * dg;
+    b2 += p2 * dg;
+    norm2 += p2 * p2;
+  }
+  b1 /= sum2;
+  b2 /= norm2;
+  // The slope at u = 0, where p1 = -mean and p2 has slope 2 p1 - beta.
+  return (b1 - b2 * (2.0 * mean + beta)) / step;
+}
+
+// Written with <= so that a NaN or an infinity (points that coincide)
+// confirms nothing.
+bool FdevalDebugger::confirmed(double J, double fitted, double h,
+                               double tol) const {
+  const double off = std::fabs(J - fitted);
+  return std::fabs(h) * off <= tol * realsize(g0_) ||
+         off <= 10.0 * eps_ * std::fabs(J);
+}
+
 bool FdevalDebugger::all_detailed() {
   for (int32_t p = first_; p <= last_; ++p) {
     const int32_t c = f_.Rcnu(p);
     if (fixed(c)) continue;
+    Sample s;
     int verdict = 0;
-    if (!detailed_test(c, verdict)) return false;
+    if (!detailed_test(c, s, verdict)) return false;
     if (over_limit()) return true;
   }
   return true;
@@ -441,7 +504,7 @@
 
 // Eleven values of the row across a small interval around Xusr(c): a jump
 // in the values or a kink in the slopes is reported as a discontinuity.
-bool FdevalDebugger::detailed_test(int32_t c, int& verdict) {
+bool FdevalDebugger::detailed_test(int32_t c, Sample& s, int& verdict) {
   verdict = 0;
   const double x = f_.Xusr(c);
   const double w = 10.0 * eps_ * realsize(x) / 2.0;
@@ -449,7 +512,7 @@
   const double hi = std::min(x + w, f_.Xmax(c));
   const double d = (hi - lo) / 10.0;
   width_ = d;
-  double X[kPoints + 1], G[kPoints + 1], D[kPoints];
+  auto& [X, G, D] = s;
   X[1] = lo;
   for (int k = 2; k <= kPoints; ++k) X[k] = X[k - 1] + d;
   for (int k = 1; k <= kPoints; ++k) {
@@ -461,13 +524,13 @@
   }
   f_.Xusr(c) = x;
   for (int k = 1; k < kPoints; ++k) D[k] = G[k + 1] - G[k];
-  if (!continuity(c, X, G, D, verdict)) return false;
+  if (!continuity(c, s, verdict)) return false;
   if (verdict != 0) return true;
-  return differentiability(c, X, G, D, verdict);
-}
-
-bool FdevalDebugger::continuity(int32_t c, const double* X, const double* G,
-                                const double* D, int& verdict) {
+  return differentiability(c, s, verdict);
+}
+
+bool FdevalDebugger::continuity(int32_t c, const Sample& s, int& verdict) {
+  const auto& [X, G, D] = s;
   int best = 0;
   double best_v = 0.0, best_m = 0.0;
   for (int i = 1; i <= 10; ++i) {
@@ -502,9 +565,9 @@
   return true;
 }
 
-bool FdevalDebugger::differentiability(int32_t c, const double* X,
-                                       const double* G, const double* D,
+bool FdevalDebugger::differentiability(int32_t c, const Sample& s,
                                        int& verdict) {
+  const auto& [X, G, D] = s;
   int best = 0;
   double best_ratio = 1.0, best_gap = 0.0, best_sigma = 0.0;
   for (int t = 3; t <= 8; ++t) {
